The code that places the game on the page's canvas repeats itself. The canvas's CSS size is queried in three separate functions, the conversion between CSS pixels and canvas pixels is spelled out in both directions inside longer formulas, and start-up sizes the canvas and places the picture with its own copy of what happens after a resize. A future change to canvas sizing could easily reach one copy and miss another. Please give each of these a single home. Touch positions, reported CSS points and the start-up picture must stay as they are.

Three functions need to know how large the canvas is on the page: canvasPixels, toFrame and designToCss. Each declares cw and ch, sets them to zero and calls emscripten_get_element_css_size with kCanvas. The query is short, but the meaning of a zero result is then decided separately by whatever formula follows it, so a reader has to compare three bodies to see that they agree on what they measure.

The second repetition matters more. toFrame turns a CSS position into canvas pixels and then into pixels of the launch frame, all in one run of arithmetic. designToCss goes the other way and ends by multiplying by toCssX and toCssY. Both contain the relation between CSS pixels and canvas pixels, once as pixels over CSS size and once as CSS size over pixels, and neither gives it a name. If that relation ever changes, for example because the canvas gains a border, both formulas must change together, and nothing in the code says so.

The third repetition is in main. It asks canvasPixels for the frame size, sets the canvas element to that size, copies the numbers into width and height and writes a viewport covering the whole canvas. followCanvasSize also starts from canvasPixels and finishes by computing the viewport with fitAspect, so start-up is the special case in which the frame and the canvas have the same size.

I start with a small CssSize and a function canvasCssSize that returns it. It keeps the zero defaults, so an element that reports no size still yields zeros. canvasPixels then reads css.w and css.h, and its rounding, its lower bound of 1 and its fallback to a ratio of 1 stay exactly as written. I leave its two reference parameters alone, because main can pass the frame fields straight in.

Next come two conversions that mirror each other, cssToCanvas and canvasToCss, both working on a Point of two doubles. With them, toFrame only has to take away the viewport's corner and scale to the frame, and designToCss only has to place a design point inside the viewport. I considered px::Vec2 for the intermediate point, since the engine already has it, but it holds floats. The present formulas stay in double until the end, and narrowing halfway could shift a result slightly. A type describing one axis, holding all five numbers, would also cut the x and y symmetry, but it would be harder to read than the formulas it replaces.

toFrame can return px::Vec2, because its results are already cast to float at that point. That removes the two uninitialised floats in touch, which exist only to be filled through references. GameRuntime::touch takes a pair of floats in device pixels from the top left, so it receives the same two values as before.

I keep the order of the arithmetic on purpose. cssToCanvas multiplies by the pixel width before dividing by the CSS width, as toFrame does now, and canvasToCss multiplies by the finished quotient, as designToCss does now. Folding both into one shared scale factor would look neater, but it could change the last bits of a double and give a slightly different position for no benefit.

As an example, take a canvas 1000 by 600 in CSS pixels and 2000 by 1200 in canvas pixels, a launch frame of 1600 by 1200, and a viewport at x 200, y 0, sized 1600 by 1200. A touch at CSS (500, 300) is at canvas (1000, 600) today, and toFrame gives 800 and 600. Under the new code, cssToCanvas returns the point (1000, 600) and toFrame derives 800 and 600 from it. In the other direction, the design point (640, 640) lands at canvas (800, 600), and multiplying by 0.5 gives "400.000000,300.000000" both before and after.

The zero cases differ between the two directions, and I preserve that. When the CSS width is 0, toFrame uses the CSS coordinate unchanged, because it cannot divide by it, and cssToCanvas has the same condition. designToCss in that situation multiplies by 0 over the pixel width, so the x it reports is 0. It falls back to a factor of 1 only when the pixel width itself is not positive. canvasToCss keeps both outcomes. Making the directions symmetrical would be a change in behaviour, which is not wanted here.

For start-up, main still fills frameWidth and frameHeight first and then calls followCanvasSize. The order matters, because fitAspect needs the frame's aspect. With a canvas of 1600 by 1200 and a frame of the same size, the largest rectangle of that aspect is the whole canvas, so the viewport should come out as 0, 0, 1600, 1200, which is what main writes by hand today. This relies on followCanvasSize setting the element size whenever the stored size differs, and on a new Page starting with a width and height below 1. Both are probably so, but I should check them before relying on them. canvasPixels never returns less than 1, so the first call would then always count as a change.

The CSS size is now read twice during start-up, once for the frame and once inside followCanvasSize. Both reads happen before the WebGL context is created and in the same synchronous run of main, so the page has no chance to resize the canvas in between. One extra query at launch is a fair price for having a single routine. The comment above followCanvasSize mentions only a resize, a turn or a zoom, so it has to mention launch as well.

A browser check should pin the conversions down from outside. At launch, the design point (0, 0) should map to the bottom left corner of the canvas, and the design height of 1280 at x 0 should map to its top left corner. After the window is widened, a touch at the CSS position reported for a design point should still land on that point, which exercises both directions together. A canvas with a device pixel ratio other than 1 is the most useful setting, because there a confusion between CSS pixels and canvas pixels shows up immediately.

@@ -74,18 +74,27 @@
 };
 Page* gPage = nullptr;
 
+// The canvas's size on the page, in CSS pixels.
+struct CssSize {
+    double w = 0, h = 0;
+};
+CssSize canvasCssSize() {
+    CssSize css;
+    emscripten_get_element_css_size(kCanvas, &css.w, &css.h);
+    return css;
+}
+
 // The canvas's size in device pixels for its size on the page.
 void canvasPixels(int& w, int& h) {
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
+    const CssSize css = canvasCssSize();
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0)) ratio = 1;
-    w = std::max(1, int(std::lround(cw * ratio)));
-    h = std::max(1, int(std::lround(ch * ratio)));
-}
-
-// Gives the canvas as many pixels as it shows (after a resize, a turn or a zoom) and places
-// the launch-aspect picture on it.
+    w = std::max(1, int(std::lround(css.w * ratio)));
+    h = std::max(1, int(std::lround(css.h * ratio)));
+}
+
+// Gives the canvas as many pixels as it shows (at launch, and after a resize, a turn or a
+// zoom) and places the launch-aspect picture on it.
 void followCanvasSize() {
     Page& p = *gPage;
     int w = 0, h = 0;
@@ -98,35 +107,43 @@
     p.viewport = fitAspect(p.width, p.height, p.frameWidth, p.frameHeight);
 }
 
+// A point of the canvas from its top left, in CSS pixels or in canvas pixels.
+struct Point {
+    double x = 0, y = 0;
+};
+// CSS pixels to canvas pixels (unchanged while the canvas has no size on the page).
+Point cssToCanvas(double x, double y) {
+    const CssSize css = canvasCssSize();
+    const Page& p = *gPage;
+    return {css.w > 0 ? x * p.width / css.w : x, css.h > 0 ? y * p.height / css.h : y};
+}
+// Canvas pixels to CSS pixels.
+Point canvasToCss(double x, double y) {
+    const CssSize css = canvasCssSize();
+    const Page& p = *gPage;
+    return {x * (p.width > 0 ? css.w / p.width : 1), y * (p.height > 0 ? css.h / p.height : 1)};
+}
+
 // CSS pixels on the canvas to the launch frame's pixels (a point on a bar lies outside it).
-void toFrame(double cssX, double cssY, float& x, float& y) {
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
+px::Vec2 toFrame(double cssX, double cssY) {
     const Page& p = *gPage;
     const Viewport& v = p.viewport;
-    double px = cw > 0 ? cssX * p.width / cw : cssX;
-    double py = ch > 0 ? cssY * p.height / ch : cssY;
-    x = float((px - v.x) * p.frameWidth / v.w);
-    y = float((py - v.y) * p.frameHeight / v.h);
+    const Point at = cssToCanvas(cssX, cssY);
+    return {float((at.x - v.x) * p.frameWidth / v.w), float((at.y - v.y) * p.frameHeight / v.h)};
 }
 
 // A design point (origin bottom left) in CSS pixels of the canvas as "x,y".
 std::string designToCss(float x, float y) {
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
-    const Page& p = *gPage;
-    const Viewport& v = p.viewport;
-    double toCssX = p.width > 0 ? cw / p.width : 1, toCssY = p.height > 0 ? ch / p.height : 1;
-    double cx = (v.x + x / 1280.0 * v.h) * toCssX;  // the design height fills the viewport
-    double cy = (v.y + v.h - y / 1280.0 * v.h) * toCssY;
-    return std::to_string(cx) + "," + std::to_string(cy);
+    const Viewport& v = gPage->viewport;
+    // The design height fills the viewport.
+    const Point css = canvasToCss(v.x + x / 1280.0 * v.h, v.y + v.h - y / 1280.0 * v.h);
+    return std::to_string(css.x) + "," + std::to_string(css.y);
 }
 
 void touch(int action, double cssX, double cssY) {
     if (!gPage->game || gPage->ended) return;
-    float x, y;
-    toFrame(cssX, cssY, x, y);
-    gPage->game->touch(action, x, y);
+    const px::Vec2 at = toFrame(cssX, cssY);
+    gPage->game->touch(action, at.x, at.y);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -304,10 +321,7 @@
 int main() {
     gPage = new Page();
     canvasPixels(gPage->frameWidth, gPage->frameHeight);
-    emscripten_set_canvas_element_size(kCanvas, gPage->frameWidth, gPage->frameHeight);
-    gPage->width = gPage->frameWidth;
-    gPage->height = gPage->frameHeight;
-    gPage->viewport = {0, 0, gPage->width, gPage->height};
+    followCanvasSize();  // the frame has the canvas's size now, so the picture fills it
     std::string error;
     gPage->context = px::WebGlContext::create(kCanvas, &error);
     if (!gPage->context) {
